The lock service keeps one record per accountant and computer, but the test helpers that create a lock, try a PIN and read the record back work for a single fixed accountant. As a result, a mix-up between two people who share a computer is awkward to test. Let the helpers act for a second accountant while existing calls keep their meaning. Also add cases showing that two accountants keep separate PINs, choices and failed-try counts, that disabling one lock leaves the other working, and that overlapping waits end at their own times.

The helpers at the top of the class are tied to one person. `enable()` always passes `kAccountant` and `kPin` to the service, `check()` always passes `kAccountant`, and `record()` looks only under `kKey`. A test built on them can describe one lock in detail, but it cannot describe two locks in the same store. It would have to repeat the `awaitTask` calls and the JSON decoding by hand.

That matters because separation between accountants is part of the service's contract. Its header speaks of one record per accountant and computer, and the service holds running waits in a hash keyed by the trimmed accountant id. If either key lost its accountant part, one person's wrong PINs could hold back another, or one person's settings could overwrite another's.

I give the helpers optional parameters instead of writing a second set for the other accountant. `record()` takes a key that defaults to `kKey`, `check()` takes an accountant after the PIN, and `enable()` takes an accountant and a PIN after the timeout. The new parameters come last and their defaults are the values that were hard-coded, so a call such as `enable()` or `check(kWrong)` sends the service the same arguments as now.

For example, `check("135790")` calls `checkPin("42", "135790")` under the present lines and still does so afterwards. `check(kOtherPin, kOtherAccountant)` does not compile today, because `check()` takes one argument. With the new signature it calls `checkPin("421", "975318")`. Likewise `record()` still reads the entry under `kKey`, while `record(kOtherKey)` reads the second accountant's entry.

The second id is `421`, which begins with the first id, `42`. A lookup that matched only the beginning of an id could therefore confuse the two, whereas unrelated ids would let such a mistake pass. The other key is written out by hand, because building it with `keyFor()` would make the expected key follow any change in the key layout. It uses `kInstallation`, so it has to be defined after that constant, and placing it below `kWrong` satisfies that. The second PIN differs from both `kPin` and `kWrong`, so each refusal has a clear cause.

The first new case creates a default lock for `42` and then a lock for `421` with the system prompt allowed and a timeout of 300. It loads both and expects the first to keep its 60 seconds and its switched-off prompt. A shared record would fail here, because the second `enable()` would have replaced the first one's values. Both entries are also looked up in the fake store by their exact keys, so the later count of 0 for `421` cannot come merely from a missing record.

The same case then offers the second accountant's PIN to the first lock. It has to be refused, leaving a count of 1 in the first record and 0 in the second, and the same PIN has to be accepted for `421`. Disabling the first lock with its own PIN removes its entry, so a further `check(kPin)` gives `noLock`, while `421` still unlocks. Trying the PIN after the removal shows more than the entry being present, because the verifier has to be usable too.

Waits deserve a case of their own, since they depend on state held in memory as well as on the record. Five wrong PINs for `42` start a wait of 30 s. Ten seconds later the right PIN for `421` must pass, which would fail if one wait held back everybody. Five wrong PINs for `421` then start a second wait, so the two overlap and end at 30 s and 40 s, counted from the first accountant's fifth failure.

At 30 s the first accountant's PIN has to pass and the second's has to be refused with the count still at 5. I check them in that order on purpose: the first unlock resets that accountant's counters, and the refusal that follows shows that it does not end the other wait as well. After another 10 s the second PIN passes. If the second failure had instead moved a common end to 40 s, the first check at 30 s would fail.

I leave restarts and wall-clock corrections out of the overlapping case. Mixing them in would make a failure harder to read, and the question here is only whose wait it is. All the time in the new case passes through `m_clock->advance()`, so the 30 s and 40 s marks are exact and the test does not sleep. The real cost is the PIN hashing, which is modest for this number of tries. Nothing in the service has to change, because these expectations follow from the per-accountant keys and the back-off rules it already states.

@@ -38,6 +38,12 @@
 // Six digits like kPin, so it is turned down for its value and not for its format, and counts as a
 // real failed try.
 const QString kWrong = QStringLiteral("135790");
+// A second accountant on the same computer. The id begins with kAccountant, so a lookup that
+// compared only the beginning would mix the two up.
+const QString kOtherAccountant = QStringLiteral("421");
+// Written out by hand for the same reason as kKey, and below kInstallation like it.
+const QString kOtherKey = QStringLiteral("quorvel_lock_v1:421:") + kInstallation;
+const QString kOtherPin = QStringLiteral("975318");
 
 } // namespace
 
@@ -60,24 +66,25 @@
     // taken it out again.
     std::unique_ptr<FakeClock> m_clock;
 
-    QVariantMap record() const
+    QVariantMap record(const QString &key = kKey) const
     {
         // A missing record gives an empty map, and toInt() on an absent field gives 0. A count of
         // 0 alone therefore does not show that a record exists.
-        if (!m_keys->entries.contains(kKey))
+        if (!m_keys->entries.contains(key))
             return {};
-        return JsonCodec::decodeObject(m_keys->entries.value(kKey).toUtf8());
+        return JsonCodec::decodeObject(m_keys->entries.value(key).toUtf8());
     }
     // Writes into the fake's map directly and not through the service, so forms that enable() does
     // not produce can be planted, such as a count stored as text.
     void setRecord(const QVariantMap &r) { m_keys->entries.insert(kKey, JsonCodec::encode(r)); }
-    void enable(bool biometric = false, int timeout = 60)
-    {
-        awaitTask(m_service->enable(kAccountant, biometric, kPin, timeout));
-    }
-    QuorvelLockService::PinCheck check(const QString &pin)
-    {
-        return awaitTask(m_service->checkPin(kAccountant, pin));
+    void enable(bool biometric = false, int timeout = 60, const QString &accountant = kAccountant,
+                const QString &pin = kPin)
+    {
+        awaitTask(m_service->enable(accountant, biometric, pin, timeout));
+    }
+    QuorvelLockService::PinCheck check(const QString &pin, const QString &accountant = kAccountant)
+    {
+        return awaitTask(m_service->checkPin(accountant, pin));
     }
     // Runs a task that is expected to fail and returns the message of its FormatException. Other
     // exception types pass through and fail the test. A task that succeeds gives a marker text,
@@ -149,6 +156,27 @@
         QCOMPARE(awaitTask(DeviceIdentityService::getDeviceId()), rotated);
         QVERIFY(awaitTask(m_service->load(kAccountant)).enabled);
         QCOMPARE(check(kPin), QuorvelLockService::PinCheck::accepted);
+    }
+
+    void accountantsKeepSeparateLocks()
+    {
+        enable();
+        enable(true, 300, kOtherAccountant, kOtherPin);
+        QVERIFY(m_keys->entries.contains(kKey) && m_keys->entries.contains(kOtherKey));
+        const QuorvelLockState first = awaitTask(m_service->load(kAccountant));
+        QVERIFY(first.enabled && !first.biometricEnabled);
+        QCOMPARE(first.timeoutSeconds, 60);
+        const QuorvelLockState other = awaitTask(m_service->load(kOtherAccountant));
+        QVERIFY(other.enabled && other.biometricEnabled);
+        QCOMPARE(other.timeoutSeconds, 300);
+        // The other accountant's PIN is a wrong one here, and counts only where it was tried.
+        QCOMPARE(check(kOtherPin), QuorvelLockService::PinCheck::refused);
+        QCOMPARE(record().value("failed_attempts").toInt(), 1);
+        QCOMPARE(record(kOtherKey).value("failed_attempts").toInt(), 0);
+        QCOMPARE(check(kOtherPin, kOtherAccountant), QuorvelLockService::PinCheck::accepted);
+        awaitTask(m_service->disable(kAccountant, kPin));
+        QCOMPARE(check(kPin), QuorvelLockService::PinCheck::noLock);
+        QCOMPARE(check(kOtherPin, kOtherAccountant), QuorvelLockService::PinCheck::accepted);
     }
 
     void enableWritesAFreshRecord()
@@ -410,6 +438,26 @@
         QCOMPARE(check(kPin), QuorvelLockService::PinCheck::accepted);
     }
 
+    // Two waits of 30 s that start 10 s apart: each ends at its own time.
+    void waitsRunPerAccountant()
+    {
+        enable();
+        enable(false, 60, kOtherAccountant, kOtherPin);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(check(kWrong), QuorvelLockService::PinCheck::refused);
+        m_clock->advance(10000);
+        QCOMPARE(check(kOtherPin, kOtherAccountant), QuorvelLockService::PinCheck::accepted);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(check(kWrong, kOtherAccountant), QuorvelLockService::PinCheck::refused);
+        m_clock->advance(20000);
+        // The first wait is over. Unlocking there must not end the other one, which has 10 s left.
+        QCOMPARE(check(kPin), QuorvelLockService::PinCheck::accepted);
+        QCOMPARE(check(kOtherPin, kOtherAccountant), QuorvelLockService::PinCheck::refused);
+        QCOMPARE(record(kOtherKey).value("failed_attempts").toInt(), 5);
+        m_clock->advance(10000);
+        QCOMPARE(check(kOtherPin, kOtherAccountant), QuorvelLockService::PinCheck::accepted);
+    }
+
     void foreignVerifiersNeverMatch_data()
     {
         QTest::addColumn<QString>("verifier");
